The seeded random run in the arena tests covers too little. It drives two fixed arenas and compares only the arena it has just touched with its model, so damage to the other arena shows up late or at the wrong step. Sizes at the limits of the chunk layout come up rarely, refused requests are not in the mix, and arenas are destroyed without being emptied first. Have the run cover more arena shapes, check the arenas together after each step, hit the layout's limits and refusals regularly, and empty some arenas before their end.

The random run is the broadest check these tests have on the arenas. It applies a seeded mix of operations and compares the result with a model of the live chunks. Its reach is narrower than that suggests, because the set of arenas, the sizes drawn and the scope of each check are all tight. I want to widen those three without weakening any existing comparison.

The first weakness is scope. Each step picks `m` with `rng() % 2`, and the check afterwards is `Verify(api, m, raised || op >= 95)`. If a step on the second arena spoils the counters of the first, `Verify` passes, unless `api.check()` happens to notice. The mismatch appears only when a later step picks the first arena, and the failure message then names that later step and its operation. A seeded run is useful because it points at the guilty step, so a late report costs most of its value.

I therefore take `api.check()` out of `Verify` and give the whole set of models to a new `VerifyAll`. It calls the check once and then runs `Verify` on every model. In the example above, the spoiled counter now fails in the same step, and the message carries the unit of the affected arena. Calling `api.check()` inside a loop over the arenas would repeat one call for no gain, which is why it moves.

With all the models in one place I can also compare addresses directly. Today an overlap between two live chunks can go unnoticed until `Holds` finds it, that is, once one chunk has overwritten the other and a step that checks the overwritten contents comes along. Chunks of up to 4 bytes have no pattern bytes, since the new chunk's pattern starts at the fifth byte. `VerifyAll` collects the first byte and the end of each live chunk, sorts them and requires each end to be at or before the next start.

The end of a chunk needs care. `Verify` already counts `R(l.size) - l.size` as slack for sizes up to 1024 and counts larger ones as big, so I use `R(l.size)` for the former and the plain size for the latter. Rounding a big allocation up could claim bytes beyond what was asked for, and the check should not depend on that. The addresses are compared as `ULONG_PTR`, because ordering raw pointers into different blocks is not well defined.

The second weakness is the shapes. The present pair is 4096/4096 and 100/1000. I keep both and add 1/1, whose unit is `R(1)`, the smallest chunk, so most requests need a block of several units. I also add 20000/3000, whose first block spans several units. The invariants in `Verify` are written in terms of `m.unit`, so they carry over as long as the model stores the rounded unit, which `R(s.unit)` provides.

Four arenas would halve the operations that each one receives, so the step counts double: 4000 becomes 8000, and 3000 becomes 6000 with the failing heap. Each arena then gets about as many steps as before. The cost is more checking per step, but it is a linear pass and a sort over the live chunks, which I consider acceptable for a test of this kind.

The third weakness is the choice of sizes. The nested conditional draws exactly 1024 with a chance of 49/64 times 1/1024, roughly once in 1340 allocations, although 1024 and 1025 sit on either side of the line between small and big. The new `PickSize` gives one draw in eight to a list of nine such sizes, so 1024 comes up about once in 70 allocations. The other cases keep the old ranges: up to `kFloor`, from 1025 up, and 1 to 1024.

Shrinking has a similar blind spot. `DWORD to = 1 + rng() % l.size` spreads the new size evenly, so a chunk of 1000 bytes is rarely cut by just a few bytes. Yet whether the rest can stand as a chunk of its own depends on a cut of about `kFloor` bytes. I now take half the cuts from fewer than `2 * kFloor` bytes and leave the other half uniform. Because the bound is the smaller of that and `l.size`, the result stays at 1 or more: a chunk of 1 byte can only be cut by 0.

Refusals become an operation of their own. The step asks for 0 bytes, frees null, resizes a live chunk to 0 and, for chunks below 1024, asks for a larger size within 1024. Each must be turned down, and the contents check that follows shows that the model still holds. I leave out freeing a chunk twice: in an arena with tiny units a freed chunk may be alone in its block, and I do not want the test to read a chunk whose memory might already be gone.

The closing loop verifies and destroys the arenas in the order of their creation, with whatever chunks are still live. So the run never goes deliberately from a full arena to an empty one. The new loop picks a random arena each time and sends every other one through `Drain`. That frees its chunks in random order, requires the counters to come down to match an empty model, compacts, and then serves 20 fresh requests from the same arena.

After the compaction I require only that `blockBytes` has not grown. A tighter figure, such as one remaining block, would rest on how the library decides that a block with several free chunks is empty, and that would still have to be checked. I also avoid calling `lamlcRefresh` while only some arenas are gone. The existing call after the last destroy stays, as does the comparison of live heap blocks.

The failing heap keeps its rules. An allocation that raises leaves `AllocOne` before it reaches `push_back`, so the model is unchanged, and `raised` still forces a full contents check, now over all arenas. The arenas are created before the first fault is armed, as today, and the drain runs after the last `OrvaFaultReset`, so neither has to cope with a refused heap call.

I considered writing separate fixed cases for each of these points. They would be easier to read one by one, but what is missing is the interplay: a refusal right after a merge, a compaction in one arena while another is full, an arena emptied after thousands of steps. The model and the seeds already exist for that, and both the `lamlc` and `laemm` names go through the same run, so widening it covers both at once.

@@ -1,7 +1,7 @@
 // Arenas: the chunk layout at its edges, free-list reuse, shrinking,
-// compaction and refresh, a seeded random run against a model of the live
-// chunks (with and without a failing heap), failed creation, and the
-// thread's detach.
+// compaction and refresh, seeded random runs over arenas of several shapes
+// against models of their live chunks (with and without a failing heap),
+// failed creation, and the thread's detach.
 #include <gtest/gtest.h>
 #include <orvanest/ORVANEST.h>
 
@@ -281,15 +281,34 @@
 
 struct Live { void* p; DWORD size; unsigned seed; };
 
-// A seeded mix of operations over two arenas against a model of their live
-// chunks. When `faultEvery` is set, the global heap fails now and then, and
-// an operation that raises must leave the model unchanged and nothing behind.
+// The arenas that a random run drives side by side: blocks of many chunks,
+// blocks of a few, units too small for most requests, and a first block of
+// several units.
+struct Shape { DWORD first, unit; };
+constexpr Shape kShapes[] = {{4096, 4096}, {100, 1000}, {1, 1}, {20000, 3000}};
+
+// The size of a request: mostly any size that the blocks serve, else a tiny
+// one, a big one, or one at a limit of the layout.
+DWORD PickSize(std::mt19937& rng) {
+    static constexpr DWORD kEdges[] = {1, kFloor - 1, kFloor, kFloor + 1, 1016, 1017, 1023, 1024, 1025};
+    switch (rng() % 8) {
+        case 0: return 1 + rng() % kFloor;
+        case 1: return 1025 + rng() % 3000;
+        case 2: return kEdges[rng() % std::size(kEdges)];
+        default: return 1 + rng() % 1024;
+    }
+}
+
+// A seeded mix of operations over one arena of each shape, all of them checked
+// after every step against models of their live chunks. When `faultEvery` is
+// set, the global heap fails now and then, and an operation that raises must
+// leave the models unchanged and nothing behind.
 class LamlcRandom : public ::testing::TestWithParam<std::tuple<int, unsigned>> {
 protected:
     struct ArenaModel { void* arena; DWORD unit; std::vector<Live> live; };
 
-    void Verify(const Api& api, const ArenaModel& m, bool contents) {
-        ASSERT_EQ(api.check(), 1);
+    // One arena's counters, and on request its chunks' contents, against its model.
+    void Verify(const ArenaModel& m, bool contents) {
         DWORD used = 0, slack = 0, big = 0;
         for (const Live& l : m.live) {
             if (l.size > 1024) {
@@ -312,36 +331,92 @@
         ASSERT_LE(over, w.blockBytes / m.unit * (kFloor - 8));
     }
 
+    // Every arena against its model, and no two live chunks of any of them on
+    // the same bytes.
+    void VerifyAll(const Api& api, const std::vector<ArenaModel>& models, bool contents) {
+        ASSERT_EQ(api.check(), 1);
+        std::vector<std::pair<ULONG_PTR, ULONG_PTR>> spans;  // the first byte and the end
+        for (const ArenaModel& m : models) {
+            ASSERT_NO_FATAL_FAILURE(Verify(m, contents)) << "arena of unit " << m.unit;
+            for (const Live& l : m.live) {
+                ULONG_PTR at = reinterpret_cast<ULONG_PTR>(l.p);
+                spans.emplace_back(at, at + (l.size > 1024 ? l.size : R(l.size)));
+            }
+        }
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+    }
+
+    // When the allocation raises, the model stays as it was.
+    void AllocOne(const Api& api, ArenaModel& m, DWORD size, unsigned seed) {
+        void* p = api.alloc(m.arena, size);
+        ASSERT_NE(p, nullptr);
+        Fill(p, size, seed);
+        m.live.push_back({p, size, seed});
+    }
+
+    void FreeOne(const Api& api, ArenaModel& m, size_t i) {
+        ASSERT_EQ(api.free(m.arena, m.live[i].p), 1);
+        m.live[i] = m.live.back();
+        m.live.pop_back();
+    }
+
+    // Frees every chunk of the arena in random order, compacts it, and takes
+    // it into use again.
+    void Drain(const Api& api, ArenaModel& m, std::mt19937& rng, unsigned& next) {
+        while (!m.live.empty()) {
+            ASSERT_NO_FATAL_FAILURE(FreeOne(api, m, rng() % m.live.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(Verify(m, false));
+        const DWORD before = Watch(m.arena).blockBytes;
+        ASSERT_EQ(api.compact(m.arena), 1);
+        ASSERT_NO_FATAL_FAILURE(Verify(m, false));
+        ASSERT_LE(Watch(m.arena).blockBytes, before);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AllocOne(api, m, PickSize(rng), next++));
+        }
+        ASSERT_EQ(api.check(), 1);
+        ASSERT_NO_FATAL_FAILURE(Verify(m, true));
+    }
+
     void Run(const Api& api, unsigned seed, int steps, DWORD faultEvery) {
         std::mt19937 rng(seed);
         const SIZE_T liveBlocks = OrvaGlobalLiveBlocks();
-        ArenaModel models[2] = {{api.create(4096, 4096, 0), R(4096), {}}, {api.create(100, 1000, 0), 1000, {}}};
+        std::vector<ArenaModel> models;
+        for (const Shape& s : kShapes) models.push_back({api.create(s.first, s.unit, 0), R(s.unit), {}});
+        ASSERT_NO_FATAL_FAILURE(VerifyAll(api, models, true)) << "before the first step";
         unsigned next = 1;
         for (int step = 0; step < steps; ++step) {
-            ArenaModel& m = models[rng() % 2];
+            ArenaModel& m = models[rng() % models.size()];
             unsigned op = rng() % 100;
             if (faultEvery != 0) OrvaFaultArm(ORVA_FAULT_GLOBALALLOC, 1 + rng() % faultEvery, ERROR_NOT_ENOUGH_MEMORY, FALSE);
             bool raised = false;
             try {
                 if (op < 45 || m.live.empty()) {
-                    DWORD size = rng() % 8 == 0 ? 1 + rng() % kFloor : (rng() % 8 == 0 ? 1025 + rng() % 3000 : 1 + rng() % 1024);
-                    void* p = api.alloc(m.arena, size);
-                    Fill(p, size, next);
-                    m.live.push_back({p, size, next++});
+                    ASSERT_NO_FATAL_FAILURE(AllocOne(api, m, PickSize(rng), next++));
                 } else if (op < 80) {
-                    size_t i = rng() % m.live.size();
-                    ASSERT_EQ(api.free(m.arena, m.live[i].p), 1);
-                    m.live[i] = m.live.back();
-                    m.live.pop_back();
-                } else if (op < 95) {
+                    ASSERT_NO_FATAL_FAILURE(FreeOne(api, m, rng() % m.live.size()));
+                } else if (op < 93) {
                     Live& l = m.live[rng() % m.live.size()];
-                    DWORD to = 1 + rng() % l.size;
+                    // Half of the cuts are small, where the rest may not stand alone.
+                    DWORD most = rng() % 2 == 0 ? std::min<DWORD>(l.size, 2 * kFloor) : l.size;
+                    DWORD to = l.size - rng() % most;
                     void* q = api.reSize(m.arena, l.p, to);
                     ASSERT_TRUE(Holds(q, to, l.seed));
                     l = {q, to, l.seed};
                     Fill(q, to, l.seed);
+                } else if (op < 96) {
+                    lamlcRefresh();
                 } else if (op < 98) {
-                    lamlcRefresh();
+                    // Refused requests leave the arena as it is.
+                    const Live& l = m.live[rng() % m.live.size()];
+                    ASSERT_EQ(api.alloc(m.arena, 0), nullptr);
+                    ASSERT_EQ(api.free(m.arena, nullptr), 0);
+                    ASSERT_EQ(api.reSize(m.arena, l.p, 0), nullptr);
+                    if (l.size < 1024) {
+                        DWORD above = l.size + 1 + rng() % (1024 - l.size);
+                        ASSERT_EQ(api.reSize(m.arena, l.p, above), nullptr) << l.size << " to " << above;
+                    }
                 } else {
                     ASSERT_EQ(api.compact(m.arena), 1);
                 }
@@ -350,19 +425,27 @@
                 raised = true;
             }
             OrvaFaultReset();
-            ASSERT_NO_FATAL_FAILURE(Verify(api, m, raised || op >= 95)) << "step " << step << ", operation " << op;
-        }
-        for (ArenaModel& m : models) {
-            ASSERT_NO_FATAL_FAILURE(Verify(api, m, true));
-            EXPECT_EQ(api.destroy(m.arena), 1);
+            ASSERT_NO_FATAL_FAILURE(VerifyAll(api, models, raised || op >= 93))
+                << "step " << step << ", operation " << op << " on the arena of unit " << m.unit;
+        }
+        // The arenas end one at a time in random order, every other one emptied
+        // first; the ones that stay must not notice.
+        for (bool drain = true; !models.empty(); drain = !drain) {
+            ASSERT_NO_FATAL_FAILURE(VerifyAll(api, models, true)) << models.size() << " arenas left";
+            size_t i = rng() % models.size();
+            if (drain) {
+                ASSERT_NO_FATAL_FAILURE(Drain(api, models[i], rng, next)) << "arena of unit " << models[i].unit;
+            }
+            EXPECT_EQ(api.destroy(models[i].arena), 1);
+            models.erase(models.begin() + i);
         }
         EXPECT_EQ(lamlcRefresh(), 0);
         EXPECT_EQ(OrvaGlobalLiveBlocks(), liveBlocks);
     }
 };
 
-TEST_P(LamlcRandom, MixAgainstModel) { Run(kApis[std::get<0>(GetParam())], std::get<1>(GetParam()), 4000, 0); }
-TEST_P(LamlcRandom, MixWithFailingHeap) { Run(kApis[std::get<0>(GetParam())], std::get<1>(GetParam()), 3000, 3); }
+TEST_P(LamlcRandom, MixAgainstModel) { Run(kApis[std::get<0>(GetParam())], std::get<1>(GetParam()), 8000, 0); }
+TEST_P(LamlcRandom, MixWithFailingHeap) { Run(kApis[std::get<0>(GetParam())], std::get<1>(GetParam()), 6000, 3); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LamlcRandom, ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1u, 2u, 3u)),
                          [](const auto& info) {
